The language selection test spells out the same three checks on the selected language twice: once for the locale cases and once for a folder without Language.ini. State the expected locale number, name and .lng path in one place so the two cannot drift apart. Keep every check, and make sure a failure still shows which case caused it.

PicksTheFileNamedForTheLocale compares localeNumber, languageName and languageFilePath inside its loop, then compares the same three fields again on the state named none. The loop builds the expected path from c.expectedName, while the second group writes "Languages/English.lng" out in full. Both express one rule, namely that the file is the program folder plus "Languages/", the name and ".lng". Any further check on a LanguageState, or a new path layout, would have to be made in both groups.

I move the three comparisons into a free function, ExpectLanguage, which takes the state, the program folder, the expected number and the expected name. Adding the missing-ini case to the loop is the obvious alternative, but that case needs a different folder, so each entry would have to carry one just for that. A plain function keeps the loop and the separate case as they are. I put the number between the two string parameters so that swapping two adjacent arguments does not compile.

The drawback of a shared function is that gtest reports the line inside it, which is the same for both callers. Today each loop check streams c.locale, and the second group is recognised by its own lines. A SCOPED_TRACE at each call site makes up for this: it adds the caller's file and line to the failure, along with the locale or a short text. The checks stay non-fatal, so one wrong field does not hide the other two.

For locale 0x20804 the loop expects 1033, "English" and dir.Dir() + "Languages/English.lng", and the shared function compares against exactly those values. For the empty folder with locale 2052, the present lines expect 1033, "English" and empty.Dir() + "Languages/English.lng". Passing empty.Dir(), 1033 and "English" yields the same three expectations. Since the change only touches how the test is written, it needs no new case.

@@ -88,6 +88,15 @@
     EXPECT_EQ(LocaleNumberFromEnvironment(nullptr), 1033u);
 }
 
+// Checks all of s: the locale number, the name, and the .lng file of that name under programDir.
+void ExpectLanguage(const LanguageState& s, const std::string& programDir, uint32_t localeNumber,
+                    const std::string& name)
+{
+    EXPECT_EQ(s.localeNumber, localeNumber);
+    EXPECT_EQ(s.languageName, name);
+    EXPECT_EQ(s.languageFilePath, programDir + "Languages/" + name + ".lng");
+}
+
 TEST(LanguageSelection, PicksTheFileNamedForTheLocale)
 {
     TempDir dir;
@@ -107,19 +116,15 @@
     // A missing or empty entry falls back to 1033 and English. The number is looked up whole:
     // 0x20804 is 133124, which has no entry, even though its low 16 bits, 0x0804, are 2052.
     for (const auto& c : cases) {
-        const LanguageState s = SelectLanguage(dir.Dir(), c.locale);
-        EXPECT_EQ(s.localeNumber, c.expectedLocale) << c.locale;
-        EXPECT_EQ(s.languageName, c.expectedName) << c.locale;
-        EXPECT_EQ(s.languageFilePath, dir.Dir() + "Languages/" + c.expectedName + ".lng") << c.locale;
+        SCOPED_TRACE(c.locale);
+        ExpectLanguage(SelectLanguage(dir.Dir(), c.locale), dir.Dir(), c.expectedLocale, c.expectedName);
     }
 
     // With no Language.ini at all the result is still English, pointing at a file that is not
     // there.
     TempDir empty;
-    const LanguageState none = SelectLanguage(empty.Dir(), 2052);
-    EXPECT_EQ(none.localeNumber, 1033u);
-    EXPECT_EQ(none.languageName, "English");
-    EXPECT_EQ(none.languageFilePath, empty.Dir() + "Languages/English.lng");
+    SCOPED_TRACE("no Language.ini");
+    ExpectLanguage(SelectLanguage(empty.Dir(), 2052), empty.Dir(), 1033, "English");
 }
 
 TEST(LanguageTable, TranslatesWithEscapes)
